When an entry cannot be written to the open console log, for instance because the disk is full, nothing says so, and support later reads a log with unexplained gaps. The operator should get a notice on standard error with the file and the reason, once per run of failures rather than for every line.

At the end of `write()`, the results of `_file->write(entry)` and `_file->flush()` are both discarded. If the disk fills up while the log is open, the entry does not reach the file and the program carries on as if it had. The log is what support reads on a machine without a console, so a silent gap there is misleading. Both calls already report failure, and `errorString()` gives the reason, so only the reporting is missing.

Both results have to be checked. `QFile` buffers, so a short entry is normally accepted by `write()`, and a full disk only shows when `flush()` returns false. I send the notice straight to stderr, because `consoleLine()` would lead back into `write()`. I also keep the file open instead of dropping it at the first failure: a full disk is often temporary, and later entries should reach the log once there is room. For the same reason the notice says that lines may be missing, since `QFile` can keep unwritten bytes in its buffer and write them later.

One notice per console line would flood stderr, so a flag, `_writeFailing`, remembers that the last entry failed. A successful entry clears it, so a later failure is announced again. `open()` has to clear it too; otherwise a second log file that also fails would inherit the silence of the first one.

Take three entries in a row that fail with "No space left on device". Today they produce no message at all; with the check, the first produces one notice with the path and that reason, and the other two produce none. If a fourth entry succeeds and a fifth fails, the fifth is announced. Entries that are written normally cause no extra output. A test on Linux could probably open `/dev/full` as the log, write two lines and expect a single notice on stderr, then open it again and expect a second one.

@@ -37,6 +37,7 @@
         _maxBytes = maxBytes;
         // The current file always counts, so 0 is taken as 1.
         _keptFiles = std::max(keptFiles, 1);
+        _writeFailing = false;
         if (path.isEmpty())
             return {};
         const QString folder = QFileInfo(path).absolutePath();
@@ -59,8 +60,18 @@
             rotate();
         if (!_file)
             return;
-        _file->write(entry);
-        _file->flush();
+        // Both count: a short entry is only buffered by write(), so a full disk shows in flush().
+        const bool written = _file->write(entry) == entry.size() && _file->flush();
+        // Said once per run of failures, as a full disk would otherwise repeat it for every line.
+        if (!written && !_writeFailing) {
+            const QByteArray text = QStringLiteral("joyra-manager: the log file %1 cannot be written (%2); console "
+                                                   "lines may be missing from it")
+                                        .arg(_path, _file->errorString())
+                                        .toUtf8();
+            // Written straight to stderr, as consoleLine() would lead back into this function.
+            std::fprintf(stderr, "%s\n", text.constData());
+        }
+        _writeFailing = !written;
     }
 
 private:
@@ -103,6 +114,8 @@
     QString _path;
     qint64 _maxBytes = 0;
     int _keptFiles = 1;
+    // Whether the last entry failed to reach the file, which has then been reported already.
+    bool _writeFailing = false;
     std::unique_ptr<QFile> _file;
 };
 
